When a request reaches the scripted transport and no rule fits, the log line and the failure text give only the request's URL. That is confusing when a rule for that URL exists but takes another request type, or when an exact rule has the same URL apart from its query string. In those two cases the log line and the failure text should also name the first such rule and say how it differs, so that a broken test explains itself. Which rule answers a request must not change, and the present wording should stay as the start of both texts.

Perform walks m_rules in adding order and computes two booleans for each candidate, type_ok and url_ok. The first candidate for which both are true is copied into rule, and the loop ends. If no candidate fits, matched stays false, and the method logs the request's URL and returns a failure with the same URL. The two booleans are known for every rule, but they are thrown away, so the message cannot say that a rule came close.

This matters because the message can look plainly wrong. Suppose a test adds a rule with type kPost and url "/items", and the client sends a GET to "/items". The failure today is "no scripted answer for /items", although the test visibly scripts "/items". The request type, which is the whole cause, appears in neither the log line nor the error. The person reading it has to compare the rule with the request by hand.

The query string is the other easy mistake. An exact rule compares the complete URL, so a rule for "/items?page=1" does not answer a GET for "/items?page=2". Today that gives "no scripted answer for /items?page=2", which is true but does not point at the rule that was probably meant. A mismatch of this kind can come from a parameter the test author forgot, or from parameters in another order.

I want the text to carry the reason in these two cases. For the first example it becomes "no scripted answer for /items (the rule for /items answers only POST, this request is GET)". For the second it becomes "no scripted answer for /items?page=2 (the rule for /items?page=1 differs only in the query string)". The log line gets the same addition after its own beginning. If no rule is close, the addition is empty and both texts are exactly what they are now.

One alternative is to make matching looser, for example by ignoring the query when no exact rule fits. I reject that, because a test that scripts one page and is asked for another should fail, and a lenient transport would hide the client's error. Another alternative is to list every rule in the message. That would be long in a test with many rules, and the reader would still have to do the comparison. Naming the first close rule, in the same adding order that matching uses, is short and predictable.

The explanation has to judge type and URL exactly as matching does, otherwise the two could drift apart. I therefore move the two conditions into small file-local functions, TypeFits and UrlFits, and let both the matching loop and NearMiss call them. The expressions keep their meaning: a negative type accepts any request, a prefix rule uses rfind at position 0, and every other rule compares for equality. Rule is a public type of ScriptedTransport, so these functions can live in an unnamed namespace and the class declaration stays as it is.

NearMiss is only called when no rule matched. If the URL fits at that point, the type must be what failed, so it can report both types without testing the type again. The query case requires that the type does fit, because otherwise "differs only in the query string" would be false. It also leaves prefix rules out, since a prefix is not a whole URL and comparing its path part with the request's would say little. A rule that is wrong in both type and query gets no explanation, which I accept.

The search for a close rule is a second loop that runs only when matched is false, so an answered request builds no extra strings. It has to run inside the block that holds m_mutex, because AddRule can probably be called while requests are in progress. The resulting string is declared outside that block, so logging and building the response still happen after the lock is released. Recording the call comes before all of this, so tests that read Calls get what they get today.

Request types are plain integers in HttpRequest, with four named values. TypeName turns those into GET, POST, PUT and DELETE, and prints any other value as "type 7", for example, instead of pretending to know it. It uses std::to_string, so I include the string header directly. The explanation is passed to log_error as an argument and never becomes part of the format string, which is what that function demands.

A test should pin down the two example texts, and also that a request with no close rule keeps today's exact failure text. It should add two close rules and check that the first one added is named. It should also check that a later rule which really fits still answers, even when an earlier rule is close. A test elsewhere that compares the whole failure text for a near miss would now see a longer string. I think that is unlikely, but it is worth a search.

@@ -3,15 +3,56 @@
  * the helper calls. Perform picks the first rule, in adding order, whose type and URL fit, and
  * copies it under the mutex. It then waits, sleeps or fails outside the lock, so other requests
  * are not blocked. A Gate lets a test park a reply until the test calls Release.
+ * When no rule fits, the log and the failure name the first rule that came close: one for another
+ * request type, or one whose URL differs only in the query string.
  */
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "quennet/EventLog.h"
 #include "quennet/testing.h"
 
 namespace quennet {
+
+namespace {
+
+bool TypeFits(const ScriptedTransport::Rule& rule, const HttpRequest& request) {
+  return rule.type < 0 || rule.type == request.request_type();
+}
+
+bool UrlFits(const ScriptedTransport::Rule& rule, const HttpRequest& request) {
+  return rule.prefix ? request.url().rfind(rule.url, 0) == 0 : request.url() == rule.url;
+}
+
+std::string TypeName(int type) {
+  switch (type) {
+    case HttpRequest::kGet: return "GET";
+    case HttpRequest::kPost: return "POST";
+    case HttpRequest::kPut: return "PUT";
+    case HttpRequest::kDelete: return "DELETE";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Says how a rule that did not match came close to the request, as text to append to a message.
+// Empty when the rule is not close.
+std::string NearMiss(const ScriptedTransport::Rule& rule, const HttpRequest& request) {
+  // The rule did not match, so when its URL fits, the type is what differs.
+  if (UrlFits(rule, request)) {
+    return " (the rule for " + rule.url + " answers only " + TypeName(rule.type) + ", this request is " +
+           TypeName(request.request_type()) + ")";
+  }
+  if (!rule.prefix && TypeFits(rule, request) && WithoutQuery(rule.url) == WithoutQuery(request.url())) {
+    return " (the rule for " + rule.url + " differs only in the query string)";
+  }
+  return {};
+}
+
+}  // namespace
 
 void Gate::Release() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,24 +137,29 @@
 std::unique_ptr<HttpResponse> ScriptedTransport::Perform(const HttpRequest& request) {
   Rule rule;
   bool matched = false;
+  std::string near_miss;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Recorded before matching, so unanswered requests still show up in Calls and CallCount.
     m_calls.push_back({request.url(), request.request_type(), request.headers(), request.body(),
                        static_cast<uint32_t>(GetCurrentThreadId()), std::chrono::steady_clock::now()});
     for (const auto& candidate : m_rules) {
-      const bool type_ok = candidate.type < 0 || candidate.type == request.request_type();
-      const bool url_ok = candidate.prefix ? request.url().rfind(candidate.url, 0) == 0 : request.url() == candidate.url;
-      if (type_ok && url_ok) {
+      if (TypeFits(candidate, request) && UrlFits(candidate, request)) {
         rule = candidate;
         matched = true;
         break;
       }
     }
+    if (!matched) {
+      for (const auto& candidate : m_rules) {
+        near_miss = NearMiss(candidate, request);
+        if (!near_miss.empty()) break;
+      }
+    }
   }
   if (!matched) {
-    log_error("Scripted transport has no answer for %s", request.url().c_str());
-    return HttpResponse::Failure("no scripted answer for " + request.url());
+    log_error("Scripted transport has no answer for %s%s", request.url().c_str(), near_miss.c_str());
+    return HttpResponse::Failure("no scripted answer for " + request.url() + near_miss);
   }
   // A gate not released within 30 seconds turns into a failure instead of a hang.
   if (rule.gate && !rule.gate->Wait(std::chrono::seconds(30))) return HttpResponse::Failure("gate never released");
